Several scenery components spell out the same thing more than once. `AutoLevel` writes its wait-then-level step twice, and its ray length has to be kept in line with its start height by hand. `Scale` walks its particle systems in two loops that each deal with null entries separately. `RandomMusic` has two lookups of the audio source and two copies of the clip count. A later change to one copy can easily miss the other. Please have each of these stated once, with timing, ray, scaled values, clip choice and warnings exactly as they are now.

I want to remove repetition from three components without changing what any of them does. The repetition is small in each place, but it is the kind that drifts: two numbers that must agree, two loops that must treat null the same way, two lookups of the same component. None of it is a bug today, so the measure of success is that every result stays the same and each rule has one home.

In `AutoLevel::Start` the coroutine waits 0.2 seconds, calls `LevelNow`, waits 3 seconds and calls `LevelNow` again. The only thing that differs between the two halves is the wait. I put the waits in a file-local array, `kLevelWaits`, and loop over it. The second wait still starts after the first levelling, so the calls still come about 0.2 and 3.2 seconds after the start. I use a constant array with static storage rather than a braced list inside the range-for, because the loop suspends in its body and I don't want to depend on how a temporary list lives across a suspension. The lambda keeps taking `self` as a parameter instead of capturing it, for the same kind of lifetime reason.

`LevelNow` has the numbers 10000 and 20000 in one call, and a comment that explains how they relate. The length is simply twice the start height, because the ray has to end as far below 0 as it began above it. With `kLevelRayHeight` as the single value, the length becomes `2.0f * kLevelRayHeight`, which is exactly 20000 in float. The mask and direction are unchanged, so ground at 12 still puts the object at 12, ground at -35 still puts it at 0, and a miss still returns false before the position is written.

`Scale::UpdateScale` holds the largest repetition. On the first call it loops over `particleSistems` to store the start values, with a conditional that stores a placeholder for a null entry. Then a second loop goes over the same list by index, bounded by both list sizes, and skips null entries again. I move the walk into a local lambda, `forEachSystem`, which hands each present system and its remembered values to a visitor. The first call uses it to store, and every call uses it to apply.

The placeholder matters, so I keep it as it is. The present code stores `Remembered{0.0f, 0.0f, 1.0f}` for a null entry. If somebody fills that slot later, the system gets size 0, speed 0 and a simulation speed equal to `scale`. A plain `resize` would give zeros everywhere and change that last figure. Calling `assign` with the same placeholder first, and then overwriting the entries that have a system, gives the same contents as the old loop. It also replaces whatever the vector held, so the separate `clear` is no longer needed.

It is tempting to go further and fold storing and applying into one pass. I decide against it because the list may name the same system twice. Take a system with `startSize` 2 listed twice, and `scale` 0.5. Today both entries remember 2, and both writes leave the size at 1. In a single pass the second entry would remember the already scaled 1 and leave the size at 0.5. So the storing pass has to finish before the first write, and I say so in a comment, since the next reader will have the same idea.

A plain example shows that the figures hold. For one system with size 2, speed 5 and simulation speed 1, followed by a null entry, and `scale` 0.5, the present code leaves size 1, speed 5 and simulation speed 0.5, and it skips the null. The new code remembers the same three values, applies the same two products, writes the speed back unscaled and skips the null inside `forEachSystem`. A second call with `scale` 0.5 gives the same numbers again, because it still starts from the remembered values and not from the current ones.

The bound also stays the same. The old loop stops at the end of whichever list is shorter, and `std::min` of the two sizes says just that. During the storing pass the sizes are equal, so every entry is visited. On later calls, an entry appended after the first call has no remembered values and is left alone, while a list that has become shorter is walked only to its new end.

In `RandomMusic`, `Play` looks up the audio source itself, and `PlayClip` has its own lookup for when the pointer is null. I can't just drop the line in `Play`: it refreshes the pointer, so a source that was swapped on the object since the last call is picked up. Setting `audioSource_` to null in `Play` keeps that refresh and leaves `PlayClip` as the one place that does the lookup. Always looking up in `PlayClip` would be shorter still, but it would change which source a direct call uses after a swap, and that is not the aim here.

With an empty `ClipResources`, `Play` returns with the pointer null instead of freshly looked up. Nothing plays in either case, and the next `PlayClip` that gets past its range check finds the source on its own. The clip count is the other repeated piece: it is the upper end of the random draw and the bound of the range check, and the two have to agree. `ClipCount` gives both the same `int`, so three clips still draw 0 to 2, and clip 3 is still refused with the same warning.

All new names sit in an unnamed namespace or inside the function, so no declaration changes. `Remembered` is probably private to `Scale`, which is one more reason to keep the walk as a lambda inside the member function instead of a free helper. The scenery test already calls `UpdateScale` through a pointer, and that call compiles and behaves as before.

The tests worth having pin the parts that a careless version would break. For `Scale`, that means the same system listed twice, a null slot that is filled after the first call, and an entry appended after it. For `RandomMusic`, it means replacing the audio source between two calls to `Play` and checking that the new one gets the clip. For `AutoLevel`, it is enough to check that the object moves to the ground after the first wait, and again after the second when the ground has changed in between.

@@ -20,6 +20,20 @@
 #include "engine/scene/time.h"
 #include "terrain/scenery_host.h"
 
+namespace {
+
+// Seconds AutoLevel waits before each levelling: the first from the start, the next from the
+// levelling before it.
+constexpr float kLevelWaits[] = {0.2f, 3.0f};
+
+// The levelling ray starts at this height and ends as far below height 0.
+constexpr float kLevelRayHeight = 10000.0f;
+
+// Clip numbers run from 0 up to this, which is left out.
+int ClipCount(const RandomMusic& music) { return static_cast<int>(music.ClipResources.size()); }
+
+}  // namespace
+
 void TimeDestroyer::FixedUpdate() {
     // The test comes before the subtraction: at steps of 0.02 a `Delay` of 0.04 ends on the third
     // step. `requested_` keeps the event from firing again should another step come before the
@@ -34,21 +48,20 @@
 
 void AutoLevel::Start() {
     StartCoroutine([](AutoLevel* self) -> engine::Routine {
-        co_await engine::WaitForSeconds{0.2f};
-        self->LevelNow();
-        co_await engine::WaitForSeconds{3.0f};
-        self->LevelNow();
+        for (float wait : kLevelWaits) {
+            co_await engine::WaitForSeconds{wait};
+            self->LevelNow();
+        }
     }(this));
 }
 
 bool AutoLevel::LevelNow() {
     engine::Vector3 p = transform().position();
     engine::RaycastHit hit;
-    // The ray runs from height 10000 down to -10000. On a miss the object keeps its place; ground
-    // at -35 puts it at 0.
-    if (!engine::Physics::Raycast(engine::Vector3(p.x, 10000.0f, p.z), engine::Vector3(0.0f, -1.0f, 0.0f), 20000.0f,
-                                  kGroundMask, hit))
-        return false;
+    // On a miss the object keeps its place; ground at -35 puts it at 0.
+    const engine::Vector3 top(p.x, kLevelRayHeight, p.z);
+    const engine::Vector3 down(0.0f, -1.0f, 0.0f);
+    if (!engine::Physics::Raycast(top, down, 2.0f * kLevelRayHeight, kGroundMask, hit)) return false;
     p.y = std::max(0.0f, hit.point.y);
     transform().setPosition(p);
     return true;
@@ -70,40 +83,46 @@
 }
 
 void Scale::UpdateScale() {
+    // Visits each non-null system together with its remembered values. Entries appended after the
+    // first call have no remembered values and are left alone.
+    const auto forEachSystem = [this](auto visit) {
+        const std::size_t count = std::min(particleSistems.size(), remembered_.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (engine::ParticleSystem* ps = particleSistems[i]) visit(*ps, remembered_[i]);
+    };
     if (firstUpdate_) {
-        remembered_.clear();
-        // A null entry still stores a placeholder so that both lists keep the same indices.
-        // Entries appended after the first call have no remembered values and are left alone.
-        for (engine::ParticleSystem* ps : particleSistems)
-            remembered_.push_back(ps ? Remembered{ps->startSize, ps->startSpeed, ps->simulationSpeed}
-                                     : Remembered{0.0f, 0.0f, 1.0f});
+        // A null entry keeps the placeholder so that both lists keep the same indices.
+        remembered_.assign(particleSistems.size(), Remembered{0.0f, 0.0f, 1.0f});
+        // A pass of its own: a system listed twice must not be remembered already scaled.
+        forEachSystem([](engine::ParticleSystem& ps, Remembered& values) {
+            values = Remembered{ps.startSize, ps.startSpeed, ps.simulationSpeed};
+        });
         firstUpdate_ = false;
     }
     // Always from the remembered values: a second call with the same scale changes nothing.
-    for (std::size_t i = 0; i < particleSistems.size() && i < remembered_.size(); ++i) {
-        engine::ParticleSystem* ps = particleSistems[i];
-        if (!ps) continue;
-        ps->startSize = scale * remembered_[i].size;
-        ps->startSpeed = remembered_[i].speed;
-        ps->simulationSpeed = scale * remembered_[i].simulationSpeed;
-    }
+    forEachSystem([this](engine::ParticleSystem& ps, const Remembered& values) {
+        ps.startSize = scale * values.size;
+        ps.startSpeed = values.speed;
+        ps.simulationSpeed = scale * values.simulationSpeed;
+    });
 }
 
 void RandomMusic::Play() {
-    audioSource_ = gameObject().GetComponent<engine::AudioSource>();
+    audioSource_ = nullptr;  // PlayClip looks it up afresh
     if (ClipResources.empty()) return;
     // The upper end is left out: three clips give 0 to 2.
-    PlayClip(engine::Random::Range(0, static_cast<int>(ClipResources.size())));
+    PlayClip(engine::Random::Range(0, ClipCount(*this)));
 }
 
 void RandomMusic::PlayClip(int clip) {
-    if (clip < 0 || clip >= static_cast<int>(ClipResources.size())) {
+    if (clip < 0 || clip >= ClipCount(*this)) {
         LOG_WARN("RandomMusic on '" << name() << "': no clip " << clip);
         return;
     }
     // Stored before the source is looked up, so `index` names the chosen clip even when there is
     // no source to play it.
     index = clip;
+    // The only lookup: Play clears the pointer so that its clip goes to the object's present source.
     if (!audioSource_) audioSource_ = gameObject().GetComponent<engine::AudioSource>();
     if (!audioSource_) {
         LOG_WARN("RandomMusic on '" << name() << "': no audio source");
